The model fit reference test passes some wrong results unnoticed. A figure that is NaN never raises the worst difference, and a figure whose reference value is exactly zero, such as the weight of an excluded standard, is not compared at all. Both must count as disagreement, since this test vouches for the fit's accuracy.

The loop over `figures` keeps the largest relative difference with `std::max(worst.figure, relative(*actual, expected))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If the fit returns NaN, `relative` yields NaN and `std::max` hands back the old `worst.figure`. The `ASSERT_TRUE(actual.has_value())` before it does not help, because an optional that holds NaN still has a value. The second hole is the `expected != 0` condition, which skips the figure entirely when the reference is zero. The header says a standard's weight is 0 when it is excluded, so this is a value with a definite right answer that goes unchecked.

Take `worst.figure` at 5e-17, a reference value of 0.2 and a fit that gives NaN. Today `worst.figure` stays at 5e-17. With the new behaviour `relative` returns infinity and `worst.figure` becomes infinity, which no finite upper limit accepts. Likewise, a weight of 0.5 against a reference of 0 is skipped today and will give infinity, while a weight of 0 against 0 will give a difference of 0.

I want both rules inside `relative` rather than in the loop. Swapping the arguments of `std::max` would let a NaN through once, but the next ordinary difference would then depend on the same ordering trap. A separate check in the loop would cover only `figures`, whereas the inverse predictions probably go through `relative` too and should get the same treatment. Once `relative` defines a result for a zero reference, the loop no longer needs its condition.

The NaN check belongs on the computed difference, not just on `actual`, so that a NaN produced by the reference itself also counts as a failure. For a finite fit value and a finite nonzero reference, the quadruple-precision formula stays as it is, so ordinary differences do not move. A negative zero from the fit compares equal to 0 and is accepted, which is right for a weight. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <quadmath.h>
@@ -336,9 +337,16 @@
 }
 
 // The relative difference is taken in quadruple precision, so the subtraction adds no rounding of
-// its own.
+// its own. An expected 0 is met only by 0; anything else there, and any NaN, is infinitely far
+// off: std::max would drop a NaN and keep the worst difference as it was.
 double relative(double actual, Quad expected) {
-    return static_cast<double>(fabsq((static_cast<Quad>(actual) - expected) / expected));
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (expected == 0) {
+        return actual == 0 ? 0.0 : infinity;
+    }
+    const double difference =
+        static_cast<double>(fabsq((static_cast<Quad>(actual) - expected) / expected));
+    return std::isnan(difference) ? infinity : difference;
 }
 
 // The largest relative differences seen, for figures and for inverse predictions, and how many
@@ -395,10 +403,8 @@
     }
     for (const auto& [actual, expected] : figures) {
         ASSERT_TRUE(actual.has_value());
-        // A zero expected value has no relative difference, so it is skipped.
-        if (expected != 0) {
-            worst.figure = std::max(worst.figure, relative(*actual, expected));
-        }
+        // The weight of an excluded standard is expected to be exactly 0.
+        worst.figure = std::max(worst.figure, relative(*actual, expected));
     }
 
     for (const double share : {0.1, 0.5, 0.9}) {
